ListView loses track of its items when one is moved or taken out directly. Inserting an item that is already in the list leaves it there twice. An item detached through its own removeFromParent still counts in getItem and getIndex until the next change, so "add it if getIndex is negative" skips it, and an index from getIndex can make removeItem hit the wrong row. removeLastItem may then remove nothing, scrollToItem aims by outdated positions, and clones bring the detached item back. Inserting a present item should move it to the given index, and these operations should consider only items still in the list.

ListView keeps its own ordered vector, items_, beside the children of the inner container. The two can disagree, because any code holding an item can call removeFromParent on it without the list hearing of it. The list accepts this and repairs itself lazily: prune erases entries whose parent is no longer the inner container. The trouble is that only some operations prune before they use items_, so the meaning of an index depends on which method receives it.

The clearest fault is in insertCustomItem. It prunes first and detaches the item afterwards. If the item is already a row of this list, prune sees it with the right parent and keeps its entry. The item is then detached, inserted a second time and added back to the container. From that moment both entries have the inner container as parent, so no later prune can tell that one of them is surplus.

Take a list A, B, C and call insertCustomItem with C and index 0. Today prune keeps all three entries, and the insertion yields C, A, B, C. With rows 100 high and a margin of 10, four entries need 430 points, where three need 320. There is still only one widget C, which can have only one position, so one of its two slots probably shows as an empty gap.

The natural meaning of that call is a move, and the header describes the index as the place where the item goes. Detaching before pruning gives exactly this: C has no parent when prune runs, its old entry disappears, and the vector becomes A, B. The clamp then works on two remaining items, index 0 is valid, and the result is C, A, B. pushBackCustomItem needs no change of its own, since the size it passes is never too small and the clamp brings it down to the end.

Making moves work exposes an aliasing problem. The parameter is a const WidgetPtr reference, and the obvious way to get a shared pointer to an existing row is getItems(), which returns a reference to items_ itself. A call such as insertCustomItem(list->getItems()[2], 0) therefore passes a reference into the vector that prune and insert are about to rearrange, and after the insertion it may name another row or freed storage. I take a local copy of the pointer before touching anything and use only that copy from then on.

The second fault is on the reading side. getItem and getIndex walk the raw vector, while removeItem prunes before it interprets its index. Suppose A is detached directly from A, B, C. getIndex still reports 1 for B. removeItem(1) then prunes to B, C and removes C, which is the wrong row. For C, getIndex reports 2, and removeItem(2) finds only two items and returns without removing anything.

A related case concerns code that asks getIndex whether an item is already present. The shop and produce screens push an item only when getIndex is negative. If such an item has been detached directly, today's getIndex still returns its old slot, so the push is skipped, and the following refreshView drops the entry. The row is then missing although the caller did the sensible thing. With detached entries ignored, getIndex returns -1 and the item goes back in at the end.

I considered the opposite convention, where removeItem would interpret its index against the unpruned vector. That would make it agree with today's getItem, but it would contradict the comment in insertCustomItem, which says that the index counts items still in the container. It would also leave getIndex claiming membership for a widget that has left. Counting only present items is the rule the mutating methods already follow, so I extend it to the lookups.

The lookups are const, so they cannot call prune, and turning items_ into a mutable member would mean changing the header. Stepping over departed entries while counting is enough. getItem decrements the index only for rows still inside, and getIndex increments its counter only for those. For a list whose rows are all in place, both return what they return today, including null for a negative or too large index and -1 for an unknown node.

removeLastItem has its own version of the mismatch. It computes size minus one before removeItem prunes. With A, B, C and A detached, it asks for index 2, the pruned list has two rows, and the call does nothing. Pruning before the size is read makes the index 1, and C is removed. On an empty list the index is still -1, which removeItem rejects.

scrollToItem needs slightly more than a correct index, because it relies on positions from the last stacking. After A is detached from three rows of 100 with a margin of 10, B still sits 110 points below the top of the container. A scroll to B would aim at that spot, and the next stacking would move B up to the top of the list. When an entry has departed, I therefore call refreshView before the positions are read. The widget pointer found beforehand stays valid, because pruning erases only departed entries. Doing this after the null check means that an invalid index still leaves the list alone.

Cloning is the last reader. copyClonedChildren walks the source's items_ and pushes a clone of each entry, so a row that was already taken out of the template list reappears in every copy made before the template is next stacked. The source arrives as a const Widget and cannot be pruned there, so the loop skips entries that are not inside the source's own inner container. The order of the remaining rows is unchanged.

All of these share one question, namely whether an item's parent is the inner container, so I put it into a small file-local function that prune uses as well. One limit is worth keeping in mind: getItems() hands out the raw vector, which can hold a departed entry until the next change. A loop bounded by its size may then get null from getItem for the final index, so it is worth checking that callers looping this way handle null.

Tests should pin the move in both directions, through an ordinary pointer and through a reference taken from getItems(), and check the size, order and container height afterwards. A second group should detach the first of three rows directly and then check getItem, getIndex, removeItem with an index from getIndex, and removeLastItem, each on a fresh list. Two more cases cover scrolling to a row after a detachment and cloning a list with a departed row. The existing expectation that getIndex of getItem(2) is 2 should hold as before.

@@ -6,16 +6,33 @@
 
 namespace platform::ui {
 
+namespace {
+
+// An item belongs to the list while it is a child of the list's inner container. One that was
+// detached directly (item->removeFromParent()) keeps its entry until the next prune.
+bool isInside(const WidgetPtr &item, const Node *inner) { return item->getParent() == inner; }
+
+// False when some entry is waiting to be pruned.
+bool allInside(const std::vector<WidgetPtr> &items, const Node *inner) {
+    return std::all_of(items.begin(), items.end(), [inner](const WidgetPtr &w) { return isInside(w, inner); });
+}
+
+} // namespace
+
 // Keeps an ordered list of items beside the inner container's children and stacks them along the
 // scroll axis. Inserting and removing by index follow one path: prune drops items that have left
 // the container, the list changes, and refreshView sizes the container and places the items again.
 // Since refreshView prunes too, an item must be a child of the container before that call.
+//
+// An index always counts the items still in the container. The const lookups cannot prune, so they
+// step over departed entries instead; an index from getIndex therefore names the same item in
+// getItem, removeItem and scrollToItem.
 ListView::ListView() = default;
 
 void ListView::prune() {
     Node *inner = getInnerContainer();
     items_.erase(
-        std::remove_if(items_.begin(), items_.end(), [inner](const WidgetPtr &w) { return w->getParent() != inner; }),
+        std::remove_if(items_.begin(), items_.end(), [inner](const WidgetPtr &w) { return !isInside(w, inner); }),
         items_.end());
 }
 
@@ -25,17 +42,22 @@
 
 void ListView::insertCustomItem(const WidgetPtr &item, std::ptrdiff_t index) {
     if (!item) return;
+    // `item` may refer to an element of items_ (taken from getItems()), which changes below.
+    const WidgetPtr added = item;
+    // Detached before the prune, so an item that is already in the list loses its old entry and
+    // moves: with A, B, C, inserting C at 0 gives C, A, B.
+    if (added->getParent()) added->removeFromParent(false);
     prune();
-    if (item->getParent()) item->removeFromParent(false);
     // Out-of-range values land on an end: with 4 items, -3 inserts at 0 and 99 at 4. prune ran
-    // first, so the index counts items still in the container.
+    // first, so the index counts the other items still in the container.
     index = std::clamp<std::ptrdiff_t>(index, 0, static_cast<std::ptrdiff_t>(items_.size()));
-    items_.insert(items_.begin() + index, item);
-    ScrollView::addChild(item);
+    items_.insert(items_.begin() + index, added);
+    ScrollView::addChild(added);
     refreshView();
 }
 
 void ListView::removeItem(std::ptrdiff_t index) {
+    // After the prune the index counts as it does in getItem and getIndex.
     prune();
     if (index < 0 || index >= static_cast<std::ptrdiff_t>(items_.size())) return;
     // This copy keeps the item alive between the erase and its removal from the parent.
@@ -45,7 +67,11 @@
     refreshView();
 }
 
-void ListView::removeLastItem() { removeItem(static_cast<std::ptrdiff_t>(items_.size()) - 1); }
+void ListView::removeLastItem() {
+    // The size must not count departed items, or the index would lie past the end in removeItem.
+    prune();
+    removeItem(static_cast<std::ptrdiff_t>(items_.size()) - 1);
+}
 
 void ListView::removeAllItems() {
     ScrollView::removeAllChildren();
@@ -54,13 +80,25 @@
 }
 
 Widget *ListView::getItem(std::ptrdiff_t index) const {
-    if (index < 0 || index >= static_cast<std::ptrdiff_t>(items_.size())) return nullptr;
-    return items_[static_cast<size_t>(index)].get();
+    if (index < 0) return nullptr;
+    const Node *inner = getInnerContainer();
+    for (const WidgetPtr &w : items_) {
+        if (!isInside(w, inner)) continue;
+        if (index == 0) return w.get();
+        --index;
+    }
+    return nullptr;
 }
 
 std::ptrdiff_t ListView::getIndex(const Node *item) const {
-    for (size_t i = 0; i < items_.size(); ++i)
-        if (items_[i].get() == item) return static_cast<std::ptrdiff_t>(i);
+    const Node *inner = getInnerContainer();
+    std::ptrdiff_t index = 0;
+    for (const WidgetPtr &w : items_) {
+        // A departed item is no longer in the list, so asking for it gives -1.
+        if (!isInside(w, inner)) continue;
+        if (w.get() == item) return index;
+        ++index;
+    }
     return -1;
 }
 
@@ -118,6 +156,9 @@
 void ListView::scrollToItem(std::ptrdiff_t index, float seconds, bool eased) {
     Widget *w = getItem(index);
     if (!w) return;
+    // The positions date from the last stacking. If an item has left since then, its gap is still
+    // there, so stack again before aiming; w is inside the container and survives the prune.
+    if (!allInside(items_, getInnerContainer())) refreshView();
     const bool vertical = getDirection() != ScrollDirection::Horizontal;
     Size s(w->getContentSize().width * std::fabs(w->getScaleX()),
            w->getContentSize().height * std::fabs(w->getScaleY()));
@@ -142,9 +183,14 @@
 
 void ListView::copyClonedChildren(const Widget &from) {
     // Walking items_ keeps the stacking order, and pushing the clones registers and places them in
-    // the new list.
-    for (const WidgetPtr &item : static_cast<const ListView &>(from).items_)
+    // the new list. The source is const and cannot be pruned here, so its departed items are
+    // skipped.
+    const ListView &source = static_cast<const ListView &>(from);
+    const Node *inner = source.getInnerContainer();
+    for (const WidgetPtr &item : source.items_) {
+        if (!isInside(item, inner)) continue;
         if (auto w = std::dynamic_pointer_cast<Widget>(item->clone())) pushBackCustomItem(w);
+    }
 }
 
 } // namespace platform::ui
